The applet instance should recognise its own library file wherever it is installed. Today, the constructor cannot obtain the library's correct path when that path is longer than 260 characters. A library placed directly in the root directory is treated as if it had no directory at all, so `moduleName` stays "none" and the `inspect.conf` beside it is silently ignored. In both situations, `moduleName` should be the library's base name and the `inspect.conf` beside it should be read. Installations that work today must keep their module name and settings path, and `splitModulePath` must keep its results.

The constructor asks `os::moduleFileName` for the library's own path, splits it with `splitModulePath`, and uses the base name as `moduleName` and the directory to locate `inspect.conf`. Two properties of that block depend on where the library happens to be installed. The buffer is a fixed `char path[261]`, and the result is used only when both the directory and the file name are non-empty. When either condition fails, `moduleName` remains "none" and nothing signals that the settings were skipped.

The buffer is the first cause. It holds 260 characters and a terminating zero, which is a traditional Windows limit, but Linux and long-path Windows setups allow much more. A longer path cannot come back whole. Depending on the platform implementation, `moduleFileName` either returns false or hands back a path that has been cut, and I still have to check which of the two each platform does. A false return leaves "none", while a cut path could produce a wrong base name and a wrong settings location, so the solution has to cope with both.

The second cause is the `!directory.empty()` test. `splitModulePath` takes everything before the last separator as the directory, so for a file directly in the root that part is empty, exactly as it is for a path with no separator. The constructor then treats a valid location as a missing one.

For the length, I try increasing buffer sizes in a small helper, `ownModulePath`, instead of choosing one larger array. A single large array would also work, but it would put tens of kilobytes on the stack for every construction and still rely on `moduleFileName` to report truncation. The helper starts at 261 bytes and doubles up to 33408, which is above the 32767-character limit of Windows long paths and the usual 4096-byte limit on Linux. It accepts a result only if at least one byte is left over after the terminator. A result that exactly fills the buffer may have been cut, so it is requested again with more room. I also write a zero into the last byte before calling `std::strlen`, in case an implementation fills the buffer without terminating it.

For the root directory, I considered making `splitModulePath` return "/" as the directory. That would change the answer of a function that a boundary test calls directly, and appending the separator would then give a doubled slash. It is simpler to have the constructor ask the question it really means, namely whether the path contains a separator. The empty directory followed by `os::pathSeparator()` and "inspect.conf" then forms the right path without a special case. The comment on `splitModulePath` should say that a file in the root also gives an empty directory, because that ambiguity is what the constructor has to handle.

Take a library at "/Twin.so" on Linux. At present the split gives an empty directory and "Twin", the condition fails, `moduleName` is "none" and `settingsFilePath` stays empty. With the separator test, `moduleName` becomes "Twin" and `settingsFilePath` becomes "/inspect.conf". For a path of 300 characters, the present buffer cannot hold it. In the helper, the 261-byte attempt fails or comes back full, the 522-byte attempt holds all 300 characters with room to spare, and that path is used.

The boundary at 260 characters needs care, because such a path fits today and must keep working. Its length plus one equals 261, so the first attempt is not accepted, but the second attempt returns the same path. If the path cannot be found at all, the loop makes eight calls and returns an empty string, which contains no separator, so "none" is kept as before. Those extra calls happen only while constructing an instance, so their cost does not matter.

Tests should load the library from a directory whose full path exceeds 260 characters and check `moduleName` and `settingsFilePath`, with another case at exactly 260. A root-directory case needs write access to the root, so it probably belongs in a container run. The existing `splitModulePath` cases should pass untouched, and one for "/Twin.so" giving an empty directory and "Twin" would pin the behaviour that the constructor now relies on.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../diagnostics/direct_access.h"
 #include "../host/runtime.h"
@@ -30,10 +32,30 @@
 // Any function of this library: its address finds the library's own file.
 void moduleAnchor() {}
 
+// Buffer sizes tried for the library's own path, terminating zero included: the first one is
+// doubled up to the largest, which exceeds the longest path of either platform.
+constexpr std::size_t kFirstPathSize = 261;
+constexpr std::size_t kLargestPathSize = kFirstPathSize << 7;  // 33408
+
+// The full path of this library's file, empty when it cannot be found. A failed call may only mean
+// that the buffer was too small, and a path that fills the buffer may have been cut, so both are
+// tried again with more room.
+std::string ownModulePath() {
+  for (std::size_t size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    if (!os::moduleFileName(reinterpret_cast<const void*>(&moduleAnchor), buffer.data(), size)) continue;
+    buffer.back() = '\0';
+    const std::size_t length = std::strlen(buffer.data());
+    if (length + 1 < size) return std::string(buffer.data(), length);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Splits at the last slash or backslash and drops everything from the last dot of the file name:
-// "/opt/lib/a.b.so" gives "/opt/lib" and "a.b". A path with no separator gives an empty directory.
+// "/opt/lib/a.b.so" gives "/opt/lib" and "a.b". A path with no separator gives an empty directory,
+// and so does a file in the root directory: "/a.so" gives "" and "a".
 void splitModulePath(const std::string& path, std::string* directory, std::string* baseName) {
   std::size_t slash = path.find_last_of("\\/");
   *directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -45,17 +67,16 @@
 FgDsWrapperImpl::FgDsWrapperImpl(const AppletDefinition& applet) : definition(applet) {
   draEnabled = diagnostics::environmentEnables("ORCA_ENABLE_DRA");
   moduleName = "none";
-  // If the path cannot be found, or lacks a directory or a base name, moduleName stays "none" and
-  // no settings file is read.
-  char path[261];
-  if (os::moduleFileName(reinterpret_cast<const void*>(&moduleAnchor), path, sizeof path)) {
-    std::string directory, file;
-    splitModulePath(path, &directory, &file);
-    if (!directory.empty() && !file.empty()) {
-      moduleName = file;
-      settingsFilePath = directory + os::pathSeparator() + "inspect.conf";
-      inspectSettings.readFile(settingsFilePath);
-    }
+  // If the path cannot be found, or lacks a separator or a base name, moduleName stays "none" and
+  // no settings file is read. The separator is tested rather than the directory, which is also
+  // empty for a library in the root directory.
+  const std::string path = ownModulePath();
+  std::string directory, file;
+  splitModulePath(path, &directory, &file);
+  if (path.find_last_of("\\/") != std::string::npos && !file.empty()) {
+    moduleName = file;
+    settingsFilePath = directory + os::pathSeparator() + "inspect.conf";
+    inspectSettings.readFile(settingsFilePath);
   }
   hapName = std::string(definition.name) + ".hap";
   // Port i is created with a reference to this instance and its index.
